The redirect policy tests judge each redirect on its own, from a fixed starting URL. A real redirect often leads to another one, and the next location then has to be resolved against the URL just reached. Please cover such chains: relative locations after a move to another folder or host, what happens to credentials when a chain leaves its origin, moves within the new host and comes back, and the refusal to return to http once https is reached. Also, a wrongly refused case in the location table should no longer keep the remaining cases from being checked.

The location table and the refusal table both work the same way: each case names a current URL and a location, calls `evaluate` once and looks at the result. That is a good check of a single decision, but the `url` a decision returns is only compared with a string. The loops never hand it back to `evaluate` as the next current URL.

That second use matters, because `evaluate` is stateless and its first parameter is the absolute URL that was answered with the redirect. A caller that follows two redirects in a row therefore probably passes the first decision's `url` into the second call. If that string were subtly wrong as a base, for instance because a fragment or a lost folder changed its meaning, the single-step tables would notice only if their expected text happened to cover it.

The origin comparison has the same blind spot. `sameOrigin` is relative to the URL just redirected, not to the URL where the request began. After a move to cdn.example, a relative location stays on cdn.example and is again of the same origin, while an absolute location back to the first host is a change of origin. I want a test to state this clearly, since somebody reading `sameOrigin` could easily take it to mean the start of the chain.

The centre of the change is a small helper, `followChain`. It takes a start URL and a list of `Hop` values, calls `evaluate` for each location, checks the decision, and uses `decision.url` as the current URL of the next hop. It returns the last URL, so a test can continue from there with a location that must be refused.

For the checks themselves I do not want a second copy of the five expectations in the location loop. I move them into `expectFollowed`, and the four expectations of the refusal loop into `expectRefused`. Both loops then call the helpers, so a chain hop and a table case are held to the same standard. No expectation is dropped, and the remark about http to https on one host stays beside the call in the loop, because it explains an entry of the table.

Moving `ASSERT_TRUE(decision.follow)` into a helper has one visible effect. A fatal assertion leaves only the function it stands in. Today a wrongly refused case in the location table ends the whole test, so the later cases are not checked. Afterwards it ends only `expectFollowed`, and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case, so this is an improvement in what a failure tells us.

Inside a chain the same behaviour means that a refused hop leaves `current` empty, and the following hops will then probably fail too. I accept that noise. The trace of each hop prints the current URL and the location, so the first failure in the output is the one to read, and I see no gain in more control flow inside the helper.

I considered adding a chain column to the existing table instead. Each case there has one location and one expected result, so a chain would need either a nested list in every entry or a separate table with its own loop. Calling `followChain` directly with a braced list keeps each chain readable next to the comment that says what it is for, and the existing entries stay as they are.

The first chain shows the difference for resolution. From `kCurrent`, the location "sub/a#part" must give "https://api.example:8443/v1/items/sub/a". The present loops would stop after comparing that text. In the new chain, "b?x=1" is then resolved against it and must give "https://api.example:8443/v1/items/sub/b?x=1", and "../c" after that must give "https://api.example:8443/v1/items/c". A base that had kept the original folder would fail at the second hop, because "sub/" would be missing.

The second chain shows it for the origin. "//cdn.example/blob/1" must give `sameOrigin` and `keepCredentials` both false. The next location, "2", must give "https://cdn.example/blob/2" with both flags true, and the absolute location back to api.example on port 8443 must again give false for both. A third chain passes through trusted.example, which `trustedHost` accepts: credentials are kept there without the same origin, kept again for "/u", and lost when the chain moves on to cdn.example. So trust in one host does not carry over to the next.

The true `keepCredentials` for "2" deserves its own test, because it speaks of one hop only. A caller must have removed the credential headers at the hop before, and a later true must not be read as permission to restore them. I walk one set of headers through five locations and call `dropCredentialHeaders` whenever a decision says that credentials do not go along. `Authorization` and `Cookie` must survive "/v2" and the trusted host, disappear at cdn.example, and remain absent for "/c" and for the return to the first origin, while `X-Custom` survives throughout. This test asserts `follow` at each step, because a refusal also has `keepCredentials` false and could otherwise look like a correct removal.

The downgrade rule also becomes more meaningful in a chain. Starting at "http://a.example/x", one hop moves to https and "/y" stays there. From the URL reached, "http://a.example/z" must be refused. From the starting URL the same location is plain http to http on one origin, so it must be followed with both flags true. Together the two checks pin down that the scheme just reached decides, and not the scheme of the first request.

I leave the limit on the number of redirects out. The header says that the record which counts them throws on the next one after `kMaxRedirects`, so `evaluate` itself has nothing to refuse there, and that limit belongs in a test of the counting side. The remaining work is small: the file comment needs a sentence about chains, and the new code needs `<string>` and `<vector>`.

@@ -2,12 +2,15 @@
  * Feeds pairs of current URL and redirect location to the policy and checks the whole decision it
  * returns. Two questions are kept apart. The schemes and the form of the URLs decide whether a
  * redirect is followed; the origin, or failing that the caller's trust check, decides whether
- * credentials go along. The last test covers the pieces beneath this, the normalised origin and
+ * credentials go along. Chains of redirects are walked by judging each location against the URL
+ * that the decision before it gave. The last test covers the pieces beneath this, the normalised origin and
  * the removal of credential headers.
  */
 #include "Network/Interfaces/RedirectPolicy.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,42 @@
 // rule and not from this check.
 bool trustedHost(const std::string& url) {
     return url.rfind("https://trusted.example", 0) == 0 || url.rfind("http://trusted.example", 0) == 0;
+}
+
+// A failed ASSERT leaves only this function, so the caller's loop goes on to its next case.
+void expectFollowed(const RedirectPolicy::Decision& decision, const char* url, bool sameOrigin, bool keepCredentials) {
+    ASSERT_TRUE(decision.follow) << decision.refusal;
+    EXPECT_EQ(url, decision.url);
+    EXPECT_EQ(sameOrigin, decision.sameOrigin);
+    EXPECT_EQ(keepCredentials, decision.keepCredentials);
+    EXPECT_TRUE(decision.refusal.empty());
+}
+
+void expectRefused(const RedirectPolicy::Decision& decision) {
+    EXPECT_FALSE(decision.follow);
+    EXPECT_TRUE(decision.url.empty());
+    EXPECT_FALSE(decision.keepCredentials);
+    EXPECT_FALSE(decision.refusal.empty());
+}
+
+// One redirect of a chain: the location answered, and the decision it must lead to.
+struct Hop {
+    const char* location;
+    const char* url;
+    bool sameOrigin;
+    bool keepCredentials;
+};
+
+// Judges each location against the URL the hop before it led to, and returns the last URL.
+std::string followChain(const std::string& start, const std::vector<Hop>& hops) {
+    std::string current = start;
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(current + " -> " + hop.location);
+        const RedirectPolicy::Decision decision = RedirectPolicy::evaluate(current, hop.location, trustedHost);
+        expectFollowed(decision, hop.url, hop.sameOrigin, hop.keepCredentials);
+        current = decision.url;
+    }
+    return current;
 }
 
 TEST(RedirectPolicyTest, ResolvesLocationsAgainstTheRedirectedUrl) {
@@ -59,13 +98,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RedirectPolicy::Decision decision = RedirectPolicy::evaluate(c.current, c.location, trustedHost);
-        ASSERT_TRUE(decision.follow) << decision.refusal;
-        EXPECT_EQ(c.url, decision.url);
-        EXPECT_EQ(c.sameOrigin, decision.sameOrigin);
         // Moving from http to https on one host changes the origin, so that case loses its
         // credentials unless the check accepts the host.
-        EXPECT_EQ(c.keepCredentials, decision.keepCredentials);
-        EXPECT_TRUE(decision.refusal.empty());
+        expectFollowed(decision, c.url, c.sameOrigin, c.keepCredentials);
     }
 }
 
@@ -93,10 +128,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RedirectPolicy::Decision decision = RedirectPolicy::evaluate(c.current, c.location, trustedHost);
-        EXPECT_FALSE(decision.follow);
-        EXPECT_TRUE(decision.url.empty());
-        EXPECT_FALSE(decision.keepCredentials);
-        EXPECT_FALSE(decision.refusal.empty());
+        expectRefused(decision);
+    }
+}
+
+TEST(RedirectPolicyTest, ResolvesEachLocationOfAChainAgainstTheUrlBeforeIt) {
+    // The folder reached on one hop is the base of the next, and a fragment does not travel on.
+    followChain(kCurrent, {{"sub/a#part", "https://api.example:8443/v1/items/sub/a", true, true},
+                           {"b?x=1", "https://api.example:8443/v1/items/sub/b?x=1", true, true},
+                           {"../c", "https://api.example:8443/v1/items/c", true, true}});
+    // The origin is compared with the hop before, not with the start: moving about on the other
+    // host stays in one origin, and the way back changes it again.
+    followChain(kCurrent, {{"//cdn.example/blob/1", "https://cdn.example/blob/1", false, false},
+                           {"2", "https://cdn.example/blob/2", true, true},
+                           {"https://api.example:8443/v1", "https://api.example:8443/v1", false, false}});
+    // Trust in one host does not pass to the host it redirects to.
+    followChain(kCurrent, {{"https://trusted.example/t", "https://trusted.example/t", false, true},
+                           {"/u", "https://trusted.example/u", true, true},
+                           {"https://cdn.example/blob", "https://cdn.example/blob", false, false}});
+}
+
+TEST(RedirectPolicyTest, AChainThatReachedHttpsDoesNotReturnToHttp) {
+    const char* const start = "http://a.example/x";
+    const char* const plain = "http://a.example/z";
+    const std::string reached = followChain(start, {{"https://a.example/x", "https://a.example/x", false, false},
+                                                    {"/y", "https://a.example/y", true, true}});
+    expectRefused(RedirectPolicy::evaluate(reached, plain, trustedHost));
+    // From the start of the chain the same location is fine.
+    expectFollowed(RedirectPolicy::evaluate(start, plain, trustedHost), plain, true, true);
+}
+
+TEST(RedirectPolicyTest, CredentialHeadersDroppedInAChainStayDropped) {
+    struct Step {
+        const char* location;
+        bool carriesCredentials;
+    };
+    // A decision speaks of one hop only: "/c" may keep the headers that are left, but the
+    // credentials went when the chain moved to cdn.example.
+    const Step steps[] = {{"/v2", true},
+                          {"https://trusted.example/t", true},
+                          {"//cdn.example/b", false},
+                          {"/c", false},
+                          {"https://api.example:8443/v1", false}};
+    const std::map<std::string, std::string> all{{"Authorization", "Bearer x"}, {"Cookie", "s=1"}, {"X-Custom", "kept"}};
+    const std::map<std::string, std::string> stripped{{"X-Custom", "kept"}};
+    std::map<std::string, std::string> headers = all;
+    std::string current = kCurrent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.location);
+        const RedirectPolicy::Decision decision = RedirectPolicy::evaluate(current, step.location, trustedHost);
+        ASSERT_TRUE(decision.follow) << decision.refusal;
+        if (!decision.keepCredentials) {
+            RedirectPolicy::dropCredentialHeaders(headers);
+        }
+        EXPECT_EQ(step.carriesCredentials ? all : stripped, headers);
+        current = decision.url;
     }
 }
 
